What a console sees from the simulator should follow from its commands and the clock, but today other things leak in. Time spent waiting inside one long Poll is treated as a stall, so the pendulum loses whatever exceeds MaxCatchUpSeconds. A delayed reply that falls due while a burst of datagrams is being handled is held until the burst is finished, behind the replies to later commands. A datagram that is not a command uses up a seeded sequence fault, which shifts the faults of the commands after it. Please make runs independent of these three influences.

Three separate spots in the serving code let something other than the commands and the clock decide what the console receives. They share one cause: Poll and Handle do their work in an order that is right for a quiet link and short timeouts, and goes wrong outside those conditions. I want to treat them together, because the fixes meet in the same loop.

The first is the pendulum during a wait. The loop in Poll sends due replies, handles what has arrived and then waits, and an idle pass does not call FollowWallClock. The catch-up comes only after the loop ends. FollowWallClock limits Ticks to MaxTicks and then records Target even when the limit applied, so anything above the limit is gone for good. That is the right treatment of a stalled process, but here the simulator was only waiting as it was asked to.

With MaxCatchUpSeconds at 60 and an idle Poll of 90 s, the present loop wakes at least once a second, yet the pendulum is first advanced after 90 s. It gets 60 s, and 30 s disappear. With MaxCatchUpSeconds at 0.05 and an idle Poll of 200 ms, at ticks of 100 µs, about 2000 ticks have passed, 500 are advanced and some 1500 are lost. The program's own loop polls with 100 ms, so at the default limit it does not meet this, but a caller with a longer timeout or a tighter limit does.

I call FollowWallClock on each idle pass, before the wait is worked out. That alone settles the 90 s case, since single waits are already capped at one second. It does not settle the 0.05 s case, because one wait can then exceed the whole catch-up allowance. So the wait also gets a limit of half of MaxCatchUpSeconds, which is 25 ms in that example: about 250 ticks per catch-up against an allowance of 500. The other half is margin for a late wake-up and for the time the owner spends between polls.

That limit needs care at its ends. A MaxCatchUpSeconds of zero means the pendulum never advances, so shortening waits for it would only burn processor time, and the one-second cap stays. The same holds in lockstep, where FollowWallClock is not meant to move the pendulum. A very small positive value must not turn into a wait of zero, so the limit never goes below one millisecond. At the default of 60 the half is 30 s, and the one-second cap decides as it does now.

An alternative would be to raise or ignore the cap when Poll knows that it has been waiting. I prefer not to, because FollowWallClock would then need to be told which part of the elapsed time was waiting and which was a stall. Catching up often enough makes the distinction unnecessary, and the cap keeps its one meaning.

The second spot is the delayed replies. SendDueReplies runs at the top of a pass and again after the loop, while HandleArrived works through a whole burst in between. Suppose a reply is due at 50 ms and the drain begins at 49.8 ms with many commands waiting. At present that reply leaves only after the last of them has been handled, and the immediate replies to all of them go ahead of it. The delay the console measures then depends on how much other traffic there was.

I let Handle call SendDueReplies once the exchange is done and before it deals with the datagram's own reply. Catching up and exchanging are probably the slow part of handling, so this is the moment when something is likely to have fallen due. Putting the call ahead of the check on Report means that a datagram without a report also gives due replies their chance. In the example the reply leaves with the first datagram whose exchange ends at or after 50 ms, ahead of that datagram's own answer.

Calling it per datagram makes its cost matter. The present stable_partition looks at every waiting reply each time and may allocate a buffer, which is poor value when usually nothing is due. If FDelayed is kept in order of due time, the due replies are a prefix that partition_point finds by binary search, and the next one to fall due is simply the front. An upper_bound at insertion puts equal times in arrival order. With a clock that runs forward and equal delays, every insertion lands at the end, so the sending order is what it is now; only an injected clock that steps back can make due order differ from arrival order.

The ordering also simplifies the wait. The loop over all of FDelayed becomes one look at the front element. I move the rounding into a small helper that keeps the extra millisecond for time still to come, but returns zero for a moment already past. Today a reply overdue by half a millisecond truncates to zero and then gains a millisecond of waiting. That matters more now, since the catch-up just before the wait can itself outlast a due time.

The third spot is the sequence fault. Handle calls NextSequenceFault before Exchange and therefore for every datagram, including those for which Exchange returns nothing. With skip or repeat faults configured, take a command, a 12-byte stray and a second command. The second command now gets the third choice from the injector, whereas without the stray it gets the second. The injector promises the same faults for the same seed and the same commands, and the stray breaks that promise. A skip or repeat chosen for the stray is probably also counted, although no report carries it.

The choice has to be made before Exchange, because the fault is one of its arguments, so I cannot wait for the result. The size settles it: Exchange accepts exactly a 40-byte command, and BobWire::CommandSize states that length. For any other size I pass TSequenceFault::None and draw nothing. I still hand the datagram to Exchange, so that the controller can count it and FCounts.Ignored goes up as before. Runs with strays and a seeded skip or repeat will show different faults than they do today, which is the purpose.

Tests should pin each of the three. With a small MaxCatchUpSeconds, an idle Poll several times longer should leave the controller's Now close to the elapsed ticks, with a generous tolerance for scheduling. An endpoint double and an injected clock that moves forward on each reading can show a delayed reply leaving in the middle of a burst, before a later command's answer. Two simulators with the same seed and a repeat probability, one of them also fed strays, should send identical replies in lockstep. A Poll with lockstep set, and one with a limit of zero, should still return on time.

@@ -3,13 +3,19 @@
  * are due and drains the datagrams that have arrived. For each datagram, Handle brings the
  * pendulum up to the wall clock, passes the datagram to the controller's Exchange and routes the
  * report through the fault injector, which decides whether to send, alter or delay it. Delayed
- * replies wait in FDelayed with their due time and sender until SendDueReplies sends them.
+ * replies wait in FDelayed, the earliest due first, until SendDueReplies sends them.
+ *
+ * What the console sees is to follow from its commands and the clock alone:
+ * - Poll catches the pendulum up between its waits, so a long Timeout is not taken for a stall.
+ * - Delayed replies that fall due while a burst is being handled go out between its datagrams.
+ * - A datagram that is not a command uses up none of the seeded fault choices.
  */
 #include "sim/bob_simulator.h"
 
 #include <algorithm>
 #include <array>
 
+#include "sim/bob_wire.h"
 #include "sim/udp_endpoint.h"
 
 namespace {
@@ -17,6 +23,28 @@
 constexpr size_t ReceiveCapacity = 512;
 // Datagrams taken in one go, so that a flood cannot keep Poll from returning.
 constexpr int MaxDatagramsPerPoll = 256;
+// The longest single wait, so that Poll rechecks its conditions at least that often.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// The longest single wait after which the pendulum can still be caught up in full: half of
+// MaxCatchUpSeconds, which leaves the other half for a late wake-up and for the owner's own work
+// between polls. At least a millisecond, so that a tiny limit does not make Poll spin. A
+// pendulum that does not follow the clock, or may never catch up, sets no limit of its own.
+std::chrono::milliseconds WaitLimit(const TBobSimulatorOptions& Options) {
+  using std::chrono::milliseconds;
+  const double HalfMs = Options.MaxCatchUpSeconds * 1000 / 2;
+  if (Options.Lockstep || !(HalfMs > 0)) return LongestWait;
+  if (HalfMs >= static_cast<double>(LongestWait.count())) return LongestWait;
+  return std::max(milliseconds(1), milliseconds(static_cast<int64_t>(HalfMs)));
+}
+
+// The wait for a moment that is Left away, 0 once it has come. The extra millisecond keeps the
+// truncated wait from ending just before that moment.
+std::chrono::milliseconds WaitFor(std::chrono::steady_clock::duration Left) {
+  using std::chrono::milliseconds;
+  if (Left <= Left.zero()) return milliseconds(0);
+  return std::chrono::duration_cast<milliseconds>(Left) + milliseconds(1);
+}
 }  // namespace
 
 TBobSimulator::TBobSimulator(TBobSimulatorOptions Options)
@@ -62,15 +90,23 @@
   Ticks = std::min(Ticks, MaxTicks);
   if (Ticks > 0) FController.Advance(Ticks);
   // Target is recorded even when Ticks was capped. A stall longer than MaxCatchUpSeconds is
-  // therefore skipped, not made up on a later call.
+  // therefore skipped, not made up on a later call. Poll's own waiting is no stall: it calls this
+  // between its waits, each of them kept short enough to be made up in full (see WaitLimit).
   FFollowedTicks = Target;
 }
 
 void TBobSimulator::Handle(const uint8_t* Bytes, size_t Size, const sockaddr_in& From) {
   FollowWallClock();
-  const TSequenceFault Sequence = FFaults.NextSequenceFault();
+  // Only a command draws a sequence fault. Any other datagram gets no report to number, and a
+  // draw for it would shift the faults of the commands that follow. Exchange still gets it, to
+  // count it as ignored.
+  const bool IsCommand = Size == BobWire::CommandSize;
+  const TSequenceFault Sequence = IsCommand ? FFaults.NextSequenceFault() : TSequenceFault::None;
   const std::optional<TReportBytes> Report = FController.Exchange(
       Bytes, Size, FOptions.Lockstep ? LockstepTicksOf(FController.Options().TickMicroseconds) : 0, Sequence);
+  // Replies that fell due while the pendulum was caught up and the datagram exchanged go out
+  // ahead of this datagram's own reply.
+  SendDueReplies();
   if (!Report) {
     ++FCounts.Ignored;
     return;
@@ -81,7 +117,13 @@
   if (Plan.Delay.count() > 0) {
     // The sender's address goes with the reply. The reply counts in Replies only once
     // SendDueReplies sends it.
-    FDelayed.push_back({Now() + Plan.Delay, std::move(Plan.Bytes), From});
+    const std::chrono::steady_clock::time_point Due = Now() + Plan.Delay;
+    // FDelayed stays in order of due time, and in arrival order where the times are equal. With
+    // equal delays the place is the end, unless an injected clock has stepped back.
+    const auto Place =
+        std::upper_bound(FDelayed.begin(), FDelayed.end(), Due,
+                         [](const auto& Time, const TDelayedReply& R) { return Time < R.Due; });
+    FDelayed.insert(Place, TDelayedReply{Due, std::move(Plan.Bytes), From});
     return;
   }
   // Handle is only reached through HandleArrived, which returns early when there is no endpoint.
@@ -105,7 +147,8 @@
     const size_t Got = FEndpoint->ReceiveMany(Buffers.data(), ReceiveCapacity, Asked, Sizes.data(), From.data());
     for (size_t K = 0; K < Got; ++K) {
       const uint64_t Before = FCounts.Commands;
-      // Sizes[K] may exceed the buffer: never a command.
+      // Sizes[K] may exceed the buffer: never a command. Handle also sends the delayed replies
+      // that have fallen due by now, so they do not wait for the rest of the burst.
       Handle(Buffers.data() + K * ReceiveCapacity, Sizes[K], From[K]);
       // Adds only the datagrams that the controller accepted as commands.
       Commands += static_cast<int>(FCounts.Commands - Before);
@@ -119,9 +162,10 @@
 void TBobSimulator::SendDueReplies() {
   if (FDelayed.empty()) return;
   const auto Time = Now();
-  // In arrival order; all delays are equal, so this is also the order they fall due.
-  auto Due =
-      std::stable_partition(FDelayed.begin(), FDelayed.end(), [&](const TDelayedReply& R) { return R.Due <= Time; });
+  // FDelayed is in order of due time, so the replies that are due stand at its front. This runs
+  // for every datagram and usually finds none.
+  const auto Due =
+      std::partition_point(FDelayed.begin(), FDelayed.end(), [&](const TDelayedReply& R) { return R.Due <= Time; });
   for (auto R = FDelayed.begin(); R != Due; ++R) {
     if (FEndpoint) FEndpoint->SendTo(R->Bytes.data(), R->Bytes.size(), R->To);
     ++FCounts.Replies;
@@ -132,24 +176,24 @@
 int TBobSimulator::Poll(std::chrono::milliseconds Timeout) {
   using namespace std::chrono;
   const auto Deadline = steady_clock::now() + Timeout;
+  const milliseconds Limit = WaitLimit(FOptions);
   int Commands = 0;
   while (true) {
     SendDueReplies();
     Commands += HandleArrived();
     // Returns as soon as one or more commands were handled; only an idle pass goes on to wait.
     if (Commands > 0) break;
+    // Caught up on every idle pass: left until the end, a Timeout beyond MaxCatchUpSeconds would
+    // lose the excess as if the process had stalled. It comes before the wait is worked out, so
+    // that the time it takes is not added to the wait.
+    FollowWallClock();
     const auto Real = steady_clock::now();
     if (Real >= Deadline || !IsBound()) break;
-    // The extra millisecond keeps the truncated wait from waking just before the deadline or a
-    // reply's due time.
-    auto Wait = duration_cast<milliseconds>(Deadline - Real) + milliseconds(1);
-    for (const TDelayedReply& R : FDelayed) {
-      // The deadline uses the real steady clock, while reply due times use Now(), which may be the
-      // injected clock.
-      Wait = std::min(Wait, std::max(milliseconds(0), duration_cast<milliseconds>(R.Due - Now()) + milliseconds(1)));
-    }
-    // Each wait is capped at one second, so the loop rechecks its conditions at least that often.
-    FEndpoint->Wait(static_cast<int>(std::min<int64_t>(Wait.count(), 1000)));
+    milliseconds Wait = std::min(Limit, WaitFor(Deadline - Real));
+    // The deadline uses the real steady clock, while reply due times use Now(), which may be the
+    // injected clock. The front reply is the next to fall due.
+    if (!FDelayed.empty()) Wait = std::min(Wait, WaitFor(FDelayed.front().Due - Now()));
+    FEndpoint->Wait(static_cast<int>(Wait.count()));
   }
   // Sends any reply that fell due during the last pass and catches the pendulum up before
   // returning.
